Fill in the bitrate, sample rate and channel count of a mount whenever the status document holds them. Today we read only the plain keys and `audio_info`. A mount that reports the values only under `ice-` keys such as `ice-bitrate`, or under `audio_` keys such as `audio_bitrate` (bit/s), gets null. Blanks after the semicolons in `audio_info` also lose values, and a zero or an unreadable entry hides a good one. Clients should see the real format, with the bitrate in kbit/s. A zero or negative value should count as missing. Mounts that already give usable values must keep them.

`mountFrom` fills three values that describe the audio format: `bitrate`, `samplerate` and `channels`. For each it asks `numberOf` for the mount's own key and, if that gives nothing, it asks `audioInfoValue` for the same name in the `audio_info` text. These are the only two places it looks, and a value found in neither is left empty. The comment at the top of the file says that missing values are written as null, so a client then sees null.

Icecast has more places for the same facts. It splits the items of `audio_info` into keys of their own, such as `ice-bitrate`, and for Ogg streams it publishes what it finds in the stream header as `audio_bitrate`, `audio_samplerate` and `audio_channels`. A source that sends no audio info but streams Ogg can therefore have a fully described mount in the document while we report three nulls.

Take a mount with `audio_bitrate` 192000, `audio_samplerate` 44100 and `audio_channels` 2, and neither the plain keys nor `audio_info`. Under the present lines `numberOf` finds no `bitrate`, `audioInfoValue` returns none because `info` is empty, and the same happens for the other two. With the new lines the mount gets 192, 44100 and 2.

`audioInfoValue` has weaknesses of its own. It compares the item name exactly as it stands between the semicolon and the equals sign. For `ice-bitrate=128; ice-channels=2` the second name starts with a blank, so the test for the `ice-` prefix fails, the comparison with `channels` fails as well, and the channel count is lost. Trimming the name before the prefix test cures this.

It also lets the first item with the right name decide, even if that item has no number. For `ice-bitrate=;bitrate=128` the conversion of the empty text throws, and the function returns none without looking at the second item. A similar thing happens one level up: a plain `bitrate` of 0 is a value as far as `if (!m.bitrate)` is concerned, so `audio_info` is not consulted and 0 is reported.

Zero is no meaningful bitrate, sample rate or channel count, and neither is a negative number. I treat both as missing for these three values, in every place where they are read. The visible consequence is that a mount whose only bitrate is 0 changes from 0 to null, which is the honest answer. The listener numbers must not follow this rule, since 0 listeners is quite normal, so `m.listeners` and `m.listenerPeak` go on using `numberOf` directly.

The simplest approach would be more `if (!m.bitrate)` lines in `mountFrom`. With four places and three values that becomes a long run of near-identical lines in which a wrong key or a wrong order is easily overlooked. I prefer to have each place yield a small `AudioFormat` and to merge them with one `fillGaps`, so that the order of preference is readable in a single function. A table of the three field names with their members lets the key lookup and the `audio_info` parser share the names.

The order matters for compatibility. The plain keys stay first and `audio_info` stays second, exactly as now, and the new places come only after these: first the `ice-` keys, then the `audio_` keys. A mount that gets a positive value from the plain key today therefore keeps it, and so does one that gets a positive value from `audio_info` because the plain key is absent. The new keys can only fill what would otherwise be empty or unusable.

The unit is the one trap among the new keys. `MountStatus` holds the bitrate in kbit/s, while `audio_bitrate` is in bit/s, so only that value needs dividing by 1000. I round to the nearest kbit/s, which turns 127999 into 128 instead of 127. The usual trick of adding 500 before dividing could overflow for an absurd input near the top of the 64-bit range, and the parser is also run by a fuzz target. I therefore divide first and add one according to the remainder. A figure below 500 bit/s rounds to 0, so the result has to pass the check for positive values again.

I do not accept `audio_` names inside the `audio_info` text. There the items are written by the source, and giving such a name a meaning could change a result that is right today: in `audio_bitrate=128000;bitrate=96` the answer is 96 now, and it stays 96. The prefix `ice-` remains the one that is stripped.

The tolerance for text after the digits stays too. `std::stoll` accepts `128kbps` in an `audio_info` item and gives 128, and I move that conversion into a helper without altering it. A text without a leading number or with a number out of range still gives none, but the loop now carries on to the next item instead of returning. For the JSON keys I keep `numberOf`, whose comment says that it takes an integer, a rounded float or a text that is a number from end to end. The new keys thus accept numeric strings as well.

As a second worked example, consider a plain `bitrate` of 0 together with the `audio_info` text `ice-bitrate=128; ice-channels=2`. Today the result is a bitrate of 0 and no channel count. Afterwards the plain 0 is dropped, the text supplies 128 and 2, and the sample rate stays empty unless one of the prefixed keys has it.

None of this alters what callers have to do. The server passes the parsed document and the catalogue to `parseIcecastStatus` and hands the mounts to the builder, and `MountStatus` keeps its members and units. The parsing now goes through the `audio_info` text once per mount instead of up to three times, though I would not make the change for that reason alone.

Tests should pin down the Ogg mount that has only `audio_` keys, including the conversion to kbit/s, and a mount that has only `ice-` keys. They should also cover `audio_info` with blanks after the semicolons, an empty first item followed by a good one, and a plain 0 that gives way to a usable value or ends as missing. One more case should hold several places with different positive numbers and expect the plain key to win, then `audio_info`, because that order is what protects the mounts that already work.

@@ -3,6 +3,8 @@
  * object sent to clients. parseIcecastStatus fills the map, and StatusBuilder::build then looks up
  * each station's mount in it, adds the simulated listeners and writes missing values as null.
  * Parsing is lenient: an unusable field is left out, and only a missing "icestats" object throws.
+ * Bitrate, sample rate and channel count may stand in several places of a mount's entry;
+ * audioFormatOf tries these in a fixed order.
  * The listener peaks live in the builder's memory, guarded by its mutex, so they last as long as
  * the builder does.
  */
@@ -14,14 +16,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace tamsel::network {
 
 namespace {
+
+// The technical data of one stream as far as one place of the document, or all of them together,
+// tells it. A value is above 0 or missing.
+struct AudioFormat {
+    std::optional<std::int64_t> bitrate;     // kbit/s
+    std::optional<std::int64_t> samplerate;  // Hz
+    std::optional<std::int64_t> channels;
+};
+
+// The name of a value without any prefix, and where it is kept.
+struct FormatField {
+    const char *name;
+    std::optional<std::int64_t> AudioFormat::*member;
+};
+
+constexpr std::array<FormatField, 3> formatFields = {{
+    {"bitrate", &AudioFormat::bitrate},
+    {"samplerate", &AudioFormat::samplerate},
+    {"channels", &AudioFormat::channels},
+}};
 
 // Accepts an integer, a float (rounded) or a text that is a number from end to end. "128" gives
 // 128, while "128 kbps", a blank text or another type gives none.
@@ -55,9 +79,27 @@
     return text;
 }
 
-// "ice-bitrate=128;ice-channels=2;ice-samplerate=44100" or "bitrate=128;..." -> value of one key.
-std::optional<std::int64_t> audioInfoValue(const std::optional<std::string> &info, std::string_view key) {
-    if (!info) return std::nullopt;
+// The number a text starts with. Text after the digits is tolerated here, unlike in numberOf, and
+// a text without a leading number or with one out of range gives none.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+    try {
+        return std::stoll(std::string(text));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// No stream has a bitrate, sample rate or channel count of 0 or less, so such a value counts as
+// missing and leaves room for a better one from another place.
+std::optional<std::int64_t> usable(std::optional<std::int64_t> value) {
+    if (value && *value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "ice-bitrate=128;ice-channels=2;ice-samplerate=44100" or "bitrate=128;...".
+AudioFormat audioInfoFormat(const std::optional<std::string> &info) {
+    AudioFormat format;
+    if (!info) return format;
     std::string_view rest = *info;
     while (!rest.empty()) {
         const auto end = rest.find(';');
@@ -67,19 +109,55 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view name = item.substr(0, eq);
-        // With the prefix removed, "ice-bitrate" and "bitrate" both match the key "bitrate".
-        if (name.substr(0, 4) == "ice-") name.remove_prefix(4);
-        if (name != key) continue;
-        try {
-            // The first item with the right name decides. Text after the digits is tolerated here,
-            // unlike in numberOf, and a value without a leading number gives none.
-            return std::stoll(std::string(item.substr(eq + 1)));
-        } catch (const std::exception &) {
-            return std::nullopt;
+        // Some texts have blanks behind the semicolons: "bitrate=128; channels=2".
+        const std::string trimmed = trim(item.substr(0, eq));
+        std::string_view name = trimmed;
+        // With the prefix removed, "ice-bitrate" and "bitrate" both match the field "bitrate".
+        if (name.starts_with("ice-")) name.remove_prefix(4);
+        for (const FormatField &field : formatFields) {
+            if (name != field.name) continue;
+            // The first item with a usable number decides; an empty or zero one is passed over.
+            auto &slot = format.*field.member;
+            if (!slot) slot = usable(leadingNumber(item.substr(eq + 1)));
         }
     }
-    return std::nullopt;
+    return format;
+}
+
+// The values under the mount's own keys with the given prefix, in the unit they are sent in.
+AudioFormat keyFormat(const nlohmann::json &src, const std::string &prefix) {
+    AudioFormat format;
+    for (const FormatField &field : formatFields) {
+        const std::string key = prefix + field.name;
+        format.*field.member = usable(numberOf(src, key.c_str()));
+    }
+    return format;
+}
+
+// Takes over only those values that the format does not have yet.
+void fillGaps(AudioFormat &format, const AudioFormat &other) {
+    for (const FormatField &field : formatFields) {
+        auto &slot = format.*field.member;
+        if (!slot) slot = other.*field.member;
+    }
+}
+
+// Collects the format from all places that may hold it, the preferred one first: the plain keys,
+// the audio_info text, the "ice-" keys that Icecast makes from that text, and the "audio_" keys
+// that it fills from the header of an Ogg stream.
+AudioFormat audioFormatOf(const nlohmann::json &src) {
+    AudioFormat format = keyFormat(src, "");
+    fillGaps(format, audioInfoFormat(textOf(src, "audio_info")));
+    fillGaps(format, keyFormat(src, "ice-"));
+    AudioFormat header = keyFormat(src, "audio_");
+    if (header.bitrate) {
+        // "audio_bitrate" alone is in bit/s. Rounding by the remainder cannot overflow, as adding
+        // 500 before the division could. Less than 500 bit/s gives 0 and so counts as missing.
+        const std::int64_t bits = *header.bitrate;
+        header.bitrate = usable(bits / 1000 + (bits % 1000 >= 500 ? 1 : 0));
+    }
+    fillGaps(format, header);
+    return format;
 }
 
 // The path of a listen URL: "http://localhost:8000/pop.mp3" -> "/pop.mp3".
@@ -93,7 +171,7 @@
 }
 
 // Fills artist and title from the best source there is: separate tags first, then the catalogue,
-// then a split of the combined title.
+// then a split of the combined title. The audio format is collected by audioFormatOf.
 MountStatus mountFrom(const nlohmann::json &src, const Catalogue *catalogue) {
     MountStatus m;
     const auto rawTitle = textOf(src, "title");
@@ -122,17 +200,13 @@
             m.title = rawTitle;
         }
     }
-    const auto audioInfo = textOf(src, "audio_info");
+    // Unlike the format values, a listener count of 0 is a real value and is kept.
     m.listeners = numberOf(src, "listeners");
     m.listenerPeak = numberOf(src, "listener_peak");
-    m.bitrate = numberOf(src, "bitrate");
-    // The mount's own key goes first and audio_info only fills the gap; samplerate and channels
-    // below follow the same rule.
-    if (!m.bitrate) m.bitrate = audioInfoValue(audioInfo, "bitrate");
-    m.samplerate = numberOf(src, "samplerate");
-    if (!m.samplerate) m.samplerate = audioInfoValue(audioInfo, "samplerate");
-    m.channels = numberOf(src, "channels");
-    if (!m.channels) m.channels = audioInfoValue(audioInfo, "channels");
+    const AudioFormat format = audioFormatOf(src);
+    m.bitrate = format.bitrate;
+    m.samplerate = format.samplerate;
+    m.channels = format.channels;
     m.serverType = textOf(src, "server_type");
     m.genre = textOf(src, "genre");
     return m;
